The asset tag tests leave the edges of the tag length loosely covered. The long tag case uses 100 identical characters, so chunks put together in the wrong order would still print the expected text, and the scripted controller cannot be given a reported length when it is constructed. Please cover lengths at and just past a multiple of 16, the step from 64 to 65, and reported lengths that differ from the size of the stored tag. Also pin down whether an invalid byte counts on either side of the 64-byte limit. Keep the existing checks as strict as they are.

LongTagIsCutTo64Bytes builds its tag as 100 copies of 'x', places A9h at offset 70, and expects the printed text to be 64 copies of 'x'. It also compares the requested chunks with offsets 0, 16, 32 and 48, each with a count of 16. The requests are therefore well checked, but the assembly of the answers is not. If the second chunk were stored before the first one, the printed text would still be 64 copies of 'x' and the test would pass.

The limit itself is also tested far from where it acts. A length of 100 is well above 64, so that test says nothing about 64, which must still be read whole, or about 65, the smallest length that has to be cut. A comparison that is wrong by one at this point would pass LongTagIsCutTo64Bytes unnoticed.

The third gap concerns AssetTagController. It has a totalLength field for a reported length that differs from the tag's size, with -1 meaning the size itself, but its constructor takes only the tag. A test that writes run({tag}) therefore always reports the real size. To report anything else it must name a controller and assign the field, which is awkward in a table of cases.

I want the reported length as an optional second constructor argument with a default of -1. Calls such as run({tag}) keep their meaning because the default selects the same branch as today, and a table row can pass both values as run({tag, c.totalLength}). The constructor stays non-explicit, since the braced argument relies on that. The field no longer needs its own initializer, because the constructor always sets it.

The tag text needs characters that show their position. I prefer a small function, numberedTag, that fills position i with '0' + i % 75. The range runs from '0' to 'z', so every character is printable and below 80h, and the first 75 positions all differ. That is more than the 64 characters that can be printed. The range also leaves out the percent sign, which keeps the test text free of anything that looks like a format directive.

With this tag, the swapped chunks become visible. Under the present test, a wrongly assembled 64-byte text is 64 copies of 'x' and equals the expected string. With numberedTag(100), the first chunk begins with '0' and the second with '@', so swapping them makes the printed text begin with '@' and the comparison fails. The A9h byte stays at offset 70, so that test still shows that a byte beyond the limit does not affect the verdict.

Several tests now need the same three facts together: which chunks were requested, what was printed, and that the tag was declared valid. I put these in a fixture method, expectTagRead, which compares the whole chunk list and looks for both messages at SUMMARY level. For the long tag this keeps the existing chunk and text checks and adds the validity message, so the test becomes stricter. The two ERROR lines about the length stay in the test itself.

The boundary cases fit one table, since they differ only in sizes and expected values. For a 16-byte tag I expect the single chunk at offset 0 with count 16, and no empty request after it. For 17 bytes I expect a second chunk at offset 16 with count 1. The lengths 32 and 48 repeat the exact multiple with more chunks, 49 leaves one byte for the fourth chunk, and a 1-byte tag covers the smallest chunk.

The rows for 64 and 65 belong together. Both must request the same four chunks and print 64 characters. They differ in the log: 64 must be reported as a data length of 0x40 without any complaint, while 65 must produce the ERROR line with 0x41 and the line that says only the first 64 bytes are checked. The table holds a flag for this, and both messages are compared with it in each row, so their absence is checked as well as their presence.

For the reported length I use a stored tag of 100 bytes and report 0, 20, 64 and 144. A report of 20 must lead to chunks of 16 and 4 and print the first 20 characters, although the controller holds more. A report of 0 must lead to no chunk at all. The value 64 shows that the limit depends on the report and not on the stored size, and 144 exceeds both the stored size and the range of a signed byte.

I am careful with the hexadecimal texts. The lines I can rely on print 0x64 in the length message, which contains no letter and so does not settle whether letters appear in upper or lower case. I therefore choose lengths whose hexadecimal form contains digits alone, for example 144 as 0x90 and 20 as 0x14. For a tag that is cut, I do not state what the data length line says, because that still has to be checked against the code that writes it.

ContentVerdicts is the right home for the invalid byte cases, because its loop already checks the printed text and makes sure the failure line appears once. A9h at offset 16 is the first byte of the second chunk and must fail, and A9h at offset 63 is the last byte checked and must fail too. At offset 64 the same byte lies just past the limit, so the tag passes and the printed text stops after 64 characters. The comment above that test says that bytes of 80h or above fail, which is then too broad, so it has to mention the first 64 bytes.

I considered extending EmptyTagPassesWithoutChunkReads and writing one test per length instead. Separate tests would repeat the same setup and differ in a few numbers, while a table with SCOPED_TRACE names the failing row just as clearly. The table calls SetUp at the start of each row, as ContentVerdicts does, so that requests and messages from one row do not leak into the next.

All of this stays within the test code and expects nothing new from testAssetTag. The outcomes follow from the four full chunks read for the 100-byte tag and from the wording "greater than 64". What these tests should pin down is that the reported length alone decides the number of chunks, that 64 is inside the limit and 65 is outside it, and that the characters arrive in the order in which the controller stores them.

@@ -161,13 +161,22 @@
   EXPECT_EQ(std::vector<Message>(messages().end() - tail.size(), messages().end()), tail);
 }
 
+// A tag of the given length whose first 75 characters, '0' to 'z', all differ, so that a chunk put
+// in the wrong place changes the printed text.
+std::string numberedTag(size_t length) {
+  std::string tag(length, '0');
+  for (size_t i = 0; i < length; ++i) tag[i] = char('0' + i % 75);
+  return tag;
+}
+
 // A controller holding an asset tag: answers Get Asset Tag from the tag by offset and count,
 // reporting totalLength as the tag's length, with overrides for single requests.
 struct AssetTagController {
   // The tag is used as given, with no check on its length; tests stay at 100 bytes or fewer.
-  AssetTagController(std::string tag) : tag(std::move(tag)) {}
+  // The second argument lets the reported length differ from the size of the tag held.
+  AssetTagController(std::string tag, int totalLength = -1) : tag(std::move(tag)), totalLength(totalLength) {}
   std::string tag;
-  int totalLength = -1;          // reported length; -1: the tag's size
+  int totalLength;               // reported length; -1: the tag's size
   // First byte of every generated answer; setting it to anything other than DCh drives the
   // wrong-group-extension path.
   uint8_t groupExtension = 0xDC;
@@ -224,6 +233,12 @@
     for (size_t i = 1; i < sent().size(); ++i) chunks.push_back({sent()[i].data[1], sent()[i].data[2]});
     return chunks;
   }
+  // The tag was requested in exactly these chunks, printed as given and declared valid.
+  void expectTagRead(const std::string& tag, const std::vector<Chunk>& chunks) const {
+    EXPECT_EQ(chunksRead(), chunks);
+    EXPECT_TRUE(logged(SUMMARY, "\n\tAsset Tag Read is: " + tag));
+    EXPECT_TRUE(logged(SUMMARY, "\n\tAsset Tag is valid and has only ASCII characters."));
+  }
 };
 
 // The 40-byte tag has length 0x28, read as 16, 16 and then the remaining 8 bytes.
@@ -251,13 +266,12 @@
 // The reported length of 100 (0x64) is logged as too long; only four 16-byte chunks are read. The
 // A9h byte at offset 70 is never fetched, so the verdict stays PASS.
 TEST_F(AssetTagTest, LongTagIsCutTo64Bytes) {
-  std::string tag(100, 'x');
+  std::string tag = numberedTag(100);
   tag[70] = char(0xA9);  // beyond the checked bytes
   EXPECT_EQ(run({tag}), TEST_PASS);
   EXPECT_TRUE(logged(ERROR, "\n\tAsset Tag Length 0x64 is greater than 64"));
   EXPECT_TRUE(logged(ERROR, "\n\tChecking only first 64 bytes of AssetTag"));
-  EXPECT_EQ(chunksRead(), (std::vector<Chunk>{{0, 16}, {16, 16}, {32, 16}, {48, 16}}));
-  EXPECT_TRUE(logged(SUMMARY, "\n\tAsset Tag Read is: " + std::string(64, 'x')));
+  expectTagRead(tag.substr(0, 64), {{0, 16}, {16, 16}, {32, 16}, {48, 16}});
 }
 
 // A zero length means no chunk is requested: only the length read is sent, and the empty tag still
@@ -270,8 +284,50 @@
   EXPECT_TRUE(logged(SUMMARY, "\n\tAsset Tag is valid and has only ASCII characters."));
 }
 
-// Bytes of 80h or above fail, while 7Fh and control characters pass. An embedded zero ends the
-// printed text at "AB" without failing the tag.
+// The reported length alone decides the chunks: 16 bytes at a time and then the rest, with no empty
+// chunk after a multiple of 16. A length of 64 is read whole, and 65 is the first one that is cut.
+TEST_F(AssetTagTest, ChunksFollowTheReportedLength) {
+  const std::vector<Chunk> fullRead = {{0, 16}, {16, 16}, {32, 16}, {48, 16}};
+  struct Case {
+    const char* name;
+    size_t tagSize;
+    int totalLength;         // as for AssetTagController; -1: the tag's size
+    std::string lengthText;  // the reported length as logged
+    std::vector<Chunk> chunks;
+    size_t printed;          // how many characters of the tag are printed
+    bool cut;
+  };
+  // Only lengths whose hex form has no letters, so that the case of hex digits plays no part.
+  const std::vector<Case> cases = {
+      {"1 byte", 1, -1, "0x1", {{0, 1}}, 1, false},
+      {"16 bytes", 16, -1, "0x10", {{0, 16}}, 16, false},
+      {"17 bytes", 17, -1, "0x11", {{0, 16}, {16, 1}}, 17, false},
+      {"32 bytes", 32, -1, "0x20", {{0, 16}, {16, 16}}, 32, false},
+      {"48 bytes", 48, -1, "0x30", {{0, 16}, {16, 16}, {32, 16}}, 48, false},
+      {"49 bytes", 49, -1, "0x31", {{0, 16}, {16, 16}, {32, 16}, {48, 1}}, 49, false},
+      {"64 bytes", 64, -1, "0x40", fullRead, 64, false},
+      {"65 bytes", 65, -1, "0x41", fullRead, 64, true},
+      {"100 bytes reported as 0", 100, 0, "0x0", {}, 0, false},
+      {"100 bytes reported as 20", 100, 20, "0x14", {{0, 16}, {16, 4}}, 20, false},
+      {"100 bytes reported as 64", 100, 64, "0x40", fullRead, 64, false},
+      {"100 bytes reported as 144", 100, 144, "0x90", fullRead, 64, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const std::string tag = numberedTag(c.tagSize);
+    EXPECT_EQ(run({tag, c.totalLength}), TEST_PASS);
+    expectTagRead(tag.substr(0, c.printed), c.chunks);
+    EXPECT_EQ(logged(ERROR, "\n\tAsset Tag Length " + c.lengthText + " is greater than 64"), c.cut);
+    EXPECT_EQ(logged(ERROR, "\n\tChecking only first 64 bytes of AssetTag"), c.cut);
+    if (!c.cut) {
+      EXPECT_TRUE(logged(DETAILS, "\n\tAsset Tag Data Length = " + c.lengthText));
+    }
+  }
+}
+
+// Bytes of 80h or above fail when they are among the first 64, while 7Fh and control characters
+// pass. An embedded zero ends the printed text at "AB" without failing the tag.
 TEST_F(AssetTagTest, ContentVerdicts) {
   const std::string invalidLine = "\n\tTest Failed :Asset Tag has invalid ASCII value.";
   const std::string validLine = "\n\tAsset Tag is valid and has only ASCII characters.";
@@ -286,6 +342,12 @@
       {"byte 80h last", std::string("tag\x80"), TEST_FAIL, "\n\tAsset Tag Read is: tag\x80"},
       {"byte 7Fh and control characters", std::string("a\x7F\t\x01z"), TEST_PASS, "\n\tAsset Tag Read is: a\x7F\t\x01z"},
       {"embedded zero", std::string("AB\0CD", 5), TEST_PASS, "\n\tAsset Tag Read is: AB"},
+      {"byte A9h first in the second chunk", numberedTag(16) + "\xA9", TEST_FAIL,
+       "\n\tAsset Tag Read is: " + numberedTag(16) + "\xA9"},
+      // Offset 63 is the last byte checked; offset 64 is never fetched.
+      {"byte A9h at offset 63", numberedTag(63) + "\xA9", TEST_FAIL,
+       "\n\tAsset Tag Read is: " + numberedTag(63) + "\xA9"},
+      {"byte A9h at offset 64", numberedTag(64) + "\xA9", TEST_PASS, "\n\tAsset Tag Read is: " + numberedTag(64)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
